A `hosts.ini` that points the program at one service has to repeat the same address for every server, plus the full address of the CSV help page. Any key left out silently stays on the bundled sample service, so a half-moved setup is easy to make.

Accept an `All_servers=address` line that stands in for each setting without a usable line of its own, wherever it is in the file. `Csv_help_page` should then be the help page on that service. A setting's own valid line still wins, a bad `All_servers` value is refused and told like any other, and files without the line behave as today.

Each row of `Host_settings` carries a complete `built_in` value, and every one of them starts with the same sample service address. `Apply_built_in_hosts` copies that value into any setting that is still empty once the file has been read. The table therefore already assumes that one service can answer for everything, but the file has no way to say so for a service other than the sample one.

Take a file whose only line is `All_servers=A`, where A is a valid https address. Under the present lines no row has that name, so `Apply_host_line` ends in `return false` and the line has no effect. `feed_server_given` stays false, the user is told that the file has no Feed_server line, and all eight settings end on the sample service. With the new lines, the seven servers become A, `Csv_help_page` becomes A followed by `/help/csv_format.html`, and no popup appears.

The help page is the one setting that is more than a server address. If I only copied A into every empty setting, the CSV help link would open the root of the service. So each row needs to know what follows the service address. I replace `built_in` with `page`, which is empty for the servers and holds the help path for `Csv_help_page`. The built-in value is then the sample address plus `page`, and the `All_servers` value is A plus the same `page`, so the path is written once and both cases go through one helper.

Keeping `built_in` and adding a second column for the path would also work, and it would touch fewer rows. However, the help path would then stand twice in the same row, and the two copies could drift apart. The sample address moves from a macro that is undefined after the table to a constant, because `Apply_built_in_hosts` and `Report_missing_feed_server` now need it directly.

I make `All_servers` a row of the table instead of a special case in the parser. This way it gets the same treatment as the other keys: the length check against its own buffer, the refusal with the key named, and the mark in `Host_given`. It is the last row, so Feed_server keeps index 0, which the return value of `Apply_host_line` depends on. `Host_setting_count` grows by one as a result, and so does whatever is dimensioned by it.

The new line must work wherever it stands in the file. If I filled the settings at the moment the line is parsed, a later reader of the code would have to reason about which lines came before it. I fill them after the whole file has been read, and only where `Host_given` is false. A Feed_server line with a valid value therefore wins both above and below the `All_servers` line. If `All_servers` itself appears twice with valid values, the last one counts, because each accepted line overwrites the value before it.

The filling step goes in its own function, separate from `Apply_built_in_hosts`. The built-in step tests for an empty value, while the new step has to ask whether this file gave the setting a value. The built-in function also runs when the file cannot be opened, and at that point the `Host_given` marks may still describe an earlier reading. Only the path that has really read a file should consult them.

A refused key needs care as well. Suppose the file has `Feed_server=ftp` and a valid `All_servers=A`. The refusal message today has two endings: the value given on another line, or the built-in value. Neither describes this case properly, since Feed_server has no accepted line and yet does not fall back to the sample service. I add a third ending, which says that the value from the All_servers line is used and shows it. The two existing endings keep their wording.

For that message to show the right value, the settings have to be final before the refusals are reported. I therefore move both filling steps ahead of `Report_refused_values`. This also removes the choice between `setting.value` and `setting.built_in` in the last branch, because the value is always filled by then. The text does not change for a file without the new line: an empty setting shows its built-in value as before, and one that already holds a value shows that value.

The missing Feed_server popup should appear only when nothing in the file speaks for the feed server. `Apply_host_line` now also answers true for an `All_servers` line that has a value, whether it is taken or refused. A refused one is already told with its own reason and the built-in value that is used, so a second popup about a missing Feed_server line would be noise. A file with neither key still gets the present message, word for word.

Buffer sizes are the remaining risk. `All_servers` has the size of `Feed_server`, which is 200, so a value of 220 characters is refused with "is 220 characters long, and holds at most 199". The longest accepted value plus the 21 characters of the help path makes 220, which fits the 260 of `Csv_help_page`, and the other server buffers also hold 200. The composed address is therefore never cut. I also clear `All_servers` before each reading, because a second reading with a refused value would otherwise report the earlier address as the built-in one.

A test should pin down the file with only `All_servers`, checking all eight settings and that no popup appears. It should also cover an own line before and after `All_servers`, a refused Feed_server beside a valid `All_servers` with the new ending in the popup, and a refused `All_servers` that leaves the built-in values and gives a single popup. A file without the key is worth one check too, since its values and messages have to stay what they are.

@@ -16,24 +16,31 @@
     const char *name;
     char *value;
     size_t size;
-    const char *built_in;       // used when no file gives a value: the bundled sample service
+    const char *page;           // what follows the service's address when no line of its own
+                                // gives a value; empty for a server
 };
 
-#define SAMPLE_SERVICE "http://127.0.0.1:8765"
+// The bundled sample service: its address and pages are the built-in values.
+static const char Sample_service[] = "http://127.0.0.1:8765";
+
+// The line All_servers=address names one service that stands in for every setting without a
+// usable line of its own, wherever the line is in the file. Forgotten before each reading.
+static char All_servers[sizeof Feed_server];
+
 static const Host_setting Host_settings[] = {
-    {"Feed_server", Feed_server, sizeof Feed_server, SAMPLE_SERVICE},
-    {"Map_server", Map_server, sizeof Map_server, SAMPLE_SERVICE},
-    {"Radar_server", Radar_server, sizeof Radar_server, SAMPLE_SERVICE},
-    {"Icon_server", Icon_server, sizeof Icon_server, SAMPLE_SERVICE},
-    {"Maker_store_server", Maker_store_server, sizeof Maker_store_server, SAMPLE_SERVICE},
-    {"Maker_home_server", Maker_home_server, sizeof Maker_home_server, SAMPLE_SERVICE},
-    {"Street_map_server", Street_map_server, sizeof Street_map_server, SAMPLE_SERVICE},
-    {"Csv_help_page", Csv_help_page, sizeof Csv_help_page,
-     SAMPLE_SERVICE "/help/csv_format.html"},
+    {"Feed_server", Feed_server, sizeof Feed_server, ""},
+    {"Map_server", Map_server, sizeof Map_server, ""},
+    {"Radar_server", Radar_server, sizeof Radar_server, ""},
+    {"Icon_server", Icon_server, sizeof Icon_server, ""},
+    {"Maker_store_server", Maker_store_server, sizeof Maker_store_server, ""},
+    {"Maker_home_server", Maker_home_server, sizeof Maker_home_server, ""},
+    {"Street_map_server", Street_map_server, sizeof Street_map_server, ""},
+    {"Csv_help_page", Csv_help_page, sizeof Csv_help_page, "/help/csv_format.html"},
+    {"All_servers", All_servers, sizeof All_servers, ""},
 };
-#undef SAMPLE_SERVICE
 
 constexpr int Host_setting_count = sizeof Host_settings / sizeof Host_settings[0];
+constexpr int All_servers_setting = Host_setting_count - 1;    // the table's last row
 
 // What was wrong with the file, told once in one popup after it has been read, when it is
 // known which value each refused key ends with: a record per refused value (a file with more
@@ -68,7 +75,8 @@
 // One "Name=value" line; comments start with '#' or ';'. A trailing '/' is dropped,
 // since every address adds its own path after the host. A value that is no web address,
 // or longer than its setting holds, is refused with the key named, never cut. True when the
-// line gave Feed_server a value, taken or refused (a refused one will be told).
+// line gave Feed_server a value, by its own name or by All_servers, taken or refused (a
+// refused one will be told).
 static bool Apply_host_line(char *line)
 {
     RemoveSurroundingWhiteSpace(line);
@@ -100,7 +108,8 @@
             snprintf(setting.value, setting.size, "%s", value);
             Host_given[i] = true;
         }
-        return i == 0;   // Feed_server; the names are unique
+        // Feed_server itself, or All_servers standing in for it; the names are unique.
+        return i == 0 || i == All_servers_setting;
     }
     return false;
 }
@@ -119,9 +128,12 @@
         if (Host_given[refusal.setting])
             snprintf(line, sizeof line, "%s %s; the value %s given on another line is used.",
                      setting.name, refusal.why, setting.value);
+        else if (Host_given[All_servers_setting])
+            snprintf(line, sizeof line, "%s %s; the value %s from the All_servers line is used.",
+                     setting.name, refusal.why, setting.value);
         else
             snprintf(line, sizeof line, "%s %s; the built-in value %s is used.", setting.name,
-                     refusal.why, setting.value[0] ? setting.value : setting.built_in);
+                     refusal.why, setting.value);
         Log_Failure("settings", path, line);
         if (used >= 0 && static_cast<size_t>(used) < sizeof text)
             used += snprintf(text + used, sizeof text - used, "%s\n", line);
@@ -143,12 +155,30 @@
     return !line.empty();
 }
 
+// The setting's place on a service. Every value fits: All_servers is no longer than a server
+// setting, and Csv_help_page has room for its page after it.
+static void Set_from_service(const Host_setting &setting, const char *service)
+{
+    snprintf(setting.value, setting.size, "%s%s", service, setting.page);
+}
+
+// After the whole file is read: settings without a usable line of their own take their place
+// on the All_servers service, when the file names one.
+static void Apply_all_servers()
+{
+    if (!Host_given[All_servers_setting])
+        return;
+    for (int i = 0; i < Host_setting_count; i++)
+        if (!Host_given[i])
+            Set_from_service(Host_settings[i], All_servers);
+}
+
 // Settings that no file has given take their built-in values.
 static void Apply_built_in_hosts()
 {
     for (const Host_setting &setting : Host_settings)
         if (setting.value[0] == '\0')
-            snprintf(setting.value, setting.size, "%s", setting.built_in);
+            Set_from_service(setting, Sample_service);
 }
 
 // Without a feed server no request could ever be sent, and nothing would say why: the user
@@ -159,11 +189,11 @@
     if (reason != nullptr)
         snprintf(text, sizeof text,
                  "The host settings file %s cannot be read (%s), so it gives no Feed_server. "
-                 "The built-in server %s is used.", path, reason, Host_settings[0].built_in);
+                 "The built-in server %s is used.", path, reason, Sample_service);
     else
         snprintf(text, sizeof text,
                  "The host settings file %s has no Feed_server line. The built-in server %s "
-                 "is used.", path, Host_settings[0].built_in);
+                 "is used.", path, Sample_service);
     Log_Failure("settings", path, reason != nullptr ? reason : "no Feed_server line");
     MessagePopup("Host Settings Error", text);
 }
@@ -188,6 +218,7 @@
     Host_refusal_count = 0;
     for (bool &given : Host_given)
         given = false;
+    All_servers[0] = '\0';
     while (Read_whole_line(file, line)) {
         // An editor's byte-order mark before the first line is no part of its key.
         if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -198,8 +229,10 @@
     bool read_failed = ferror(file) != 0;
     int read_errno = errno;
     fclose(file);
+    // Every value is final before the refusals are told, since they name the value used.
+    Apply_all_servers();
+    Apply_built_in_hosts();
     Report_refused_values(path);
     if (!feed_server_given)
         Report_missing_feed_server(path, read_failed ? strerror(read_errno) : nullptr);
-    Apply_built_in_hosts();
-}
+}
